The customer dialog pages through service addresses one at a time, but nothing near Previous and Next says which address is showing or how many there are. While editing, Next also moves from the last address to a blank new one without warning. Show the position and count, or that the address is new, beside the buttons, and have Next's tooltip say where it leads.

The row under the service-address boxes holds only PreviousAddressButton, NextAddressButton, a stretch and MapImage. Apart from the message shown when a Next step is refused, the only feedback about paging comes from updatePagingButtons, which enables or disables the two buttons. AddressPaging::nextEnabled always returns true outside view mode, so while editing an enabled Next says nothing about whether another address exists. A user who pages to an empty set of boxes has to work out that this is a new address and not a stored one with missing data.

AddressPaging already exposes what is needed: index(), lastIndex() and showingNew(). I put a QLabel next to Next and fill it in updatePagingButtons, because the text depends on the same position and list as the buttons. Setting the title of the group box would also work, but that title names the section, and I prefer to leave it fixed. The header stays as it is, so the label gets an object name and updatePagingButtons looks it up with findChild, the lookup focusByName already uses for boxes. For Next I change only the tooltip and keep the caption, so the button's mnemonic and width do not vary from page to page.

Take a customer with two addresses opened for Modify. On the second one, index() is 1 and lastIndex() is 1. At present both buttons are simply enabled, exactly as they would be on the second of five. With the change the label reads "Address 2 of 2" and the tooltip on Next reads "Start a new service address". After Next, index() is 2, showingNew() is true and the label reads "New address". In view mode on that same second address, Next is disabled and its tooltip is empty, since it leads nowhere.

One case needs more than the paging moves. UpdateCustomerAddressArray calls paging_.store, which appends the shown address when the position is past the end. If the save then stops, probably because validation refuses something, the dialog stays open on an address that is now in the list, and the label would still say "New address". So UpdateCustomerAddressArray also calls updatePagingButtons after the store, and in the example above the label becomes "Address 3 of 3". The store does not move the position, so the enabled state of the buttons comes out the same.

The label has no text until updatePagingButtons first runs, which should be at first activation, once the addresses are loaded; filling it earlier would claim a count that is not yet known. A test should pin down the label for a fresh Add ("Address 1 of 1", because the list always holds at least one address), for a step to a blank address, for a step back that drops that blank address, and after a refused save of a new address. It should also check the tooltip on a middle address, on the last one while editing, and on the last one in view mode.

@@ -204,6 +204,12 @@
     auto *paging = new QHBoxLayout;
     paging->addWidget(PreviousAddressButton);
     paging->addWidget(NextAddressButton);
+    // Says which address the boxes show; updatePagingButtons finds it by its object name and fills
+    // it.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("AddressPositionLabel"));
+    paging->addSpacing(8);
+    paging->addWidget(position);
     paging->addStretch();
     paging->addWidget(MapImage);
     // row now sits one past Post Code (row 7), so the paging buttons and map go under the last
@@ -401,9 +407,22 @@
 
 void CustomerAddModifyForm::updatePagingButtons()
 {
-    // Recomputed after every move and start, since both buttons depend on the position and mode.
+    // Recomputed after every move, start and store, since the buttons and the position text depend
+    // on the list, the position and the mode.
     PreviousAddressButton->setEnabled(paging_.previousEnabled());
     NextAddressButton->setEnabled(paging_.nextEnabled());
+    // While editing, Next on the last address or on a new one leads to a blank address, so the tip
+    // says so; a disabled Next leads nowhere and has no tip.
+    NextAddressButton->setToolTip(!paging_.nextEnabled() ? QString()
+                                  : paging_.index() < paging_.lastIndex()
+                                      ? QStringLiteral("Show the next service address")
+                                      : QStringLiteral("Start a new service address"));
+    // Counted from 1 for the user; a new address is not in the list yet, so it has no number.
+    if (auto *position = findChild<QLabel *>(QStringLiteral("AddressPositionLabel")))
+        position->setText(paging_.showingNew() ? QStringLiteral("New address")
+                                               : QStringLiteral("Address %1 of %2")
+                                                     .arg(paging_.index() + 1)
+                                                     .arg(paging_.lastIndex() + 1));
 }
 
 void CustomerAddModifyForm::focusByName(const QString &name)
@@ -420,7 +439,12 @@
 {
     // Writes the shown boxes into the pager at the current position, appending when a new address
     // is shown.
-    guarded(kForm, "UpdateCustomerAddressArray", [&] { paging_.store(shownAddress()); });
+    guarded(kForm, "UpdateCustomerAddressArray", [&] {
+        paging_.store(shownAddress());
+        // An appended address now counts in the list, and the dialog may stay open on it when the
+        // save is refused.
+        updatePagingButtons();
+    });
 }
 
 void CustomerAddModifyForm::NextAddressButton_Click()
